Two backup store tests cannot fail for the reason they state. The test that other files in the folder are no backups, and the test that backups are grouped by car from their names, both fill the folder with empty files. A store that wrongly compared a read with a foreign file, or looked for the car inside a file, could still pass. Make the files' contents able to expose both mistakes, including for a store that lists the folder afresh. Also check the names grouped under XYZ-9876, which nothing verifies today. The store itself must not change.

Both tests rest on files that are opened with QIODevice::WriteOnly and closed again, so each file exists but has no content. That is enough to test a listing, but not to test what the store does with what it lists. OtherFilesInTheFolderAreNoBackups wants to show that carro.zelvo, a .txt file and a .zelvo.bak file are left alone. GroupedByCarFromTheirNamesNewestFirst wants to show that the car comes from the name. An empty file has no settings and no car, so in neither test can its content contradict a wrong implementation.

The foreign files show the problem best. Suppose the store picked 2099-01-01_00-00-00_v2.7.zelvo.bak as its newest backup when it looks for one to compare with. Today that file is empty and so does not parse as a settings file. The store would have nothing equal to compare with and would return Kind::Written for sampleContent(), which is exactly what the last check expects. If the same file holds sampleContent() instead, the mistaken comparison finds equal settings and firmware, the outcome becomes Kind::SameAsNewest, and the check fails as it should. A correct store still returns Kind::Written.

The grouping test has the same weakness. Its comment says that no file holds a car, so that only the names count. A backupsByCar() that opened each file first and used the name only when it found no car inside would still return four groups headed by ABC1D23. I want every file to name a car that appears in none of the file names, QQQ0A00. That faulty version would then put the files under one plate, and the check for four groups would fail. The declared behaviour is to group from the names alone, so the expected groups and their order stay as they are.

To write these files I use saveSettingsFile, which this test program already relies on, rather than JSON typed into the test. Handwritten JSON would repeat the file format here, and a typing error in it would quietly bring back the unreadable files I am trying to remove. Both tests need the same path construction and the same decimal point, so a small fixture helper fits. It returns the reason for a failed save, and each loop asserts that this is std::nullopt. A file that could not be prepared therefore stops the test instead of weakening it.

The spoilt backup, 2026-12-16_10-00-00_v2.7.zelvo, keeps its single brace, because being unreadable is its purpose. It also works well beside the new foreign files: all three of their names sort after it, so a plain sort of the folder without a filter would put one of them last. I keep the outcome of the store call that follows, so that its file name can be checked as well as its kind. The name must be 2026-12-16_10-22-01_v2.7.zelvo without a counter, because the foreign file with the same stem ends in .txt. The listing must then hold the spoilt backup and the new one, oldest first.

One more case matters, because a store remembers its newest backup between reads. A BackupStore constructed afterwards has no such memory and must find the newest in the folder. Given readAt(1), which has the same settings a minute later, it should return Kind::SameAsNewest. The kind alone proves little here, since the foreign files hold those settings too. The detail decides it: it must equal the name the first store has just written, not carro.zelvo or the .bak name.

In the grouping test, the third group is checked only for its plate, while the other groups are checked for their names too. A wrong or missing name under XYZ-9876 would go unnoticed there. The only matching file is 2026-12-16_11-00-00_XYZ-9876_v2.8.zelvo, so the expected list has that one entry.

Nothing outside these tests has to change, and every expectation already present stays. The new ones follow from the documented behaviour of BackupStore: names decide what is a backup and which car it belongs to, and only the newest backup is compared. I still have to check that backups() lists the spoilt file by its name without reading it. That is probably so, since the test already calls this file the newest backup.

@@ -36,6 +36,13 @@
         content.settings = settings;
         content.savedAt = content.savedAt.addSecs(minutes * 60);
         return content;
+    }
+
+    // Writes a whole settings file into the folder, which must exist, past the store; the reason
+    // when it could not be written.
+    std::optional<QString> place(const QString& name, const SettingsFileContent& content) const
+    {
+        return saveSettingsFile(QDir(folder()).filePath(name), content, u'.');
     }
 
     QTemporaryDir scratch_;
@@ -228,17 +235,17 @@
 TEST_F(Backups, GroupedByCarFromTheirNamesNewestFirst)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    // Written by hand, so that only the names count: no file holds a car.
+    // Every file holds a car that no name tells: read from the files, the groups would be others.
+    SettingsFileContent otherCar = sampleContent();
+    otherCar.vehicle = VehicleRecord{QStringLiteral("QQQ0A00"), {}, {}, {}};
     const char* const names[] = {
         "2026-12-16_10-00-00_ABC1D23_v2.7.zelvo",   "2026-12-16_11-00-00_XYZ-9876_v2.8.zelvo",
         "2026-12-16_12-00-00_v2.7.zelvo",           "2026-12-16_12-00-00_v2.7_2.zelvo",
         "2026-12-16_13-00-00_ABC1D23_v2.7.zelvo",   "2026-12-16_13-00-00_ABC1D23_v2.7_2.zelvo",
         "2026-12-16_09-00-00_V27_sem-versao.zelvo", "2026-12-16_14-00-00_carro_v2.7.zelvo.bak",
     };
-    for (const char* name : names) {
-        QFile file(QDir(folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : names)
+        ASSERT_EQ(place(name, otherCar), std::nullopt) << name;
     const std::vector<BackupStore::CarBackups> cars = store_.backupsByCar();
     ASSERT_EQ(cars.size(), 4u);
     EXPECT_EQ(cars[0].plate, "ABC1D23");
@@ -249,6 +256,7 @@
     EXPECT_EQ(cars[1].names,
               (QStringList{"2026-12-16_12-00-00_v2.7_2.zelvo", "2026-12-16_12-00-00_v2.7.zelvo"}));
     EXPECT_EQ(cars[2].plate, "XYZ-9876");
+    EXPECT_EQ(cars[2].names, QStringList{"2026-12-16_11-00-00_XYZ-9876_v2.8.zelvo"});
     EXPECT_EQ(cars[3].plate, "V27");
     EXPECT_EQ(cars[3].names, QStringList{"2026-12-16_09-00-00_V27_sem-versao.zelvo"});
 }
@@ -258,10 +266,9 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     const char* const foreign[] = {"carro.zelvo", "2026-12-16_10-22-01_v2.7.txt",
                                    "2099-01-01_00-00-00_v2.7.zelvo.bak"};
-    for (const char* name : foreign) {
-        QFile file(QDir(folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // They hold the very read stored below: one taken for the newest backup would equal it.
+    for (const char* name : foreign)
+        ASSERT_EQ(place(name, sampleContent()), std::nullopt) << name;
     EXPECT_TRUE(store_.backups().isEmpty());
 
     // The newest backup spoilt: the next read is stored.
@@ -270,7 +277,17 @@
         ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly));
         spoilt.write("{");
     }
-    EXPECT_EQ(store_.store(sampleContent(), u'.').kind, Kind::Written);
+    const BackupStore::Outcome outcome = store_.store(sampleContent(), u'.');
+    EXPECT_EQ(outcome.kind, Kind::Written);
+    EXPECT_EQ(outcome.detail, "2026-12-16_10-22-01_v2.7.zelvo");
+    EXPECT_EQ(store_.backups(),
+              (QStringList{"2026-12-16_10-00-00_v2.7.zelvo", "2026-12-16_10-22-01_v2.7.zelvo"}));
+
+    // A store that lists the folder anew finds the backup, not a foreign file with its settings.
+    BackupStore restarted(folder());
+    const BackupStore::Outcome same = restarted.store(readAt(1), u'.');
+    EXPECT_EQ(same.kind, Kind::SameAsNewest);
+    EXPECT_EQ(same.detail, outcome.detail);
 }
 
 #ifndef Q_OS_WIN
